The chorus of the demo tune is only drums, bass and chords, so the loudest part of the piece repeats one accompaniment pattern with no tune on top. As this is what people hear first, the chorus should carry a real melody that fits its chords, with a light stereo echo that dies away early in the fading last bar instead of being cut off. The intro, verse and silent bar must keep their present samples, and each sample must still depend on its index alone, so that any slicing into chunks gives the same audio.

The mix has five voices, and `BarMix` says so directly: kick, snare, hats, bass and chords. In bars 8 to 13, which the form comment calls the loud chorus, the table raises all five gains, but it brings in nothing that the verse bars 4 to 6 do not already have. The chorus is therefore the verse turned up. For a demo called a tune, the missing part is a melody.

The melody has to fit the harmony that is already there. `mix_sample` picks its chord with `PROGRESSION[bar % 4]`, so bars 8 to 13 run A minor, F, C, G, A minor, F, and the last bar lands on C. I write one short phrase over each of those six chords and let the final long note be a C. It belongs to the F chord it starts over, and also to the C chord that follows it.

The hard constraint is the absence of state. The comment at the top promises that each voice is a function of the time since its note began, computed from the sample index, so that synthesis can start anywhere. A melody with an echo is where one would normally reach for a delay buffer. A buffer would make the output depend on where a chunk begins, and callers do synthesise in chunks: the web host fills a fixed-size chunk from a given first index, and the command-line source asks for a count from its own position.

The way out is to treat the echo as the same function evaluated at an earlier time. If `melody_at(t)` gives the dry melody, then `melody_at(t - ECHO_SECONDS)` is exactly what a delay line would contain, with nothing remembered. This costs some extra evaluation, but it keeps the promise without any special case for chunk borders.

I considered storing the melody as a grid of eighths per bar, in the way the bass derives its pitch from `eighth`. That is compact, but held notes would need a separate marker, and every echo that crosses a bar line would need a lookup in the previous bar. A flat list of notes with a start and length in beats, counted from the start of the chorus, handles both directly. It also reads like a score, with one row for each bar.

For the same reason the melody needs its own clock. `t_bar` restarts at every bar, so a note released at the end of one bar would be cut there. `t_chorus` is computed from the index minus the first sample of the chorus and runs on without resetting. I derive that bar as `DEMO_SILENT_BAR + 1`, because the chorus is the part that follows the silent bar, and this avoids a second independent number.

Each note gets a short attack, a slow decay and a linear release over `LEAD_RELEASE`, which is 0.06 s. The release matters because the decay alone leaves a long note well above zero: after one second, `exp(-1.2)` is still about 0.30. Stopping there would produce an audible click. With the release, a note that is letting go simply overlaps the next one, and `melody_at` sums them.

The first echo goes to the left at 0.375 s, three quarters of a beat, and the second goes to the right at 0.75 s. The dry note is equal on both sides, so the melody stays in the centre while the echoes give it width. Their gains of 0.4 and 0.25 keep them behind the dry note. The three harmonics are divided by 1.6, the sum of their weights, so a single note never exceeds 1 before its gain is applied.

The level belongs in `BAR_MIX` beside the others, as a sixth column named `lead`. I keep it at 0.30 in every bar where it sounds, even though the other gains rise slightly in bars 12 and 13. An echo started in bar 11 is still ringing when bar 12 begins, and a different gain there would make it jump in level at the bar line.

The last bar needs thought. The final note is held until the end of bar 13, so its release and both echoes fall into bar 14. With a gain of 0 there, they would be chopped off at the bar line. Bar 14 therefore also gets 0.30, multiplied by the same `fade` as the chords. No new note starts there, and the second echo ends 0.81 s into the bar, which is 0.75 s of delay plus 0.06 s of release. The form comment has to mention this, since it would otherwise describe the bar as a chord alone.

A concrete sample shows the effect. Index 710010 is 0.1 s into bar 8. Today both channels there hold the drums, bass and chords. Under the new lines the first note, 659.26 Hz, is past its attack and has decayed to about 0.89, and its waveform stands near -0.70, so `melody_at` gives about -0.62. Multiplied by 0.30, this adds about -0.19 to each channel. Both echoes are still at negative times, where the loop stops at the first note and returns zero.

Outside the chorus and the start of the last bar, nothing moves. In bars 0 to 7 `mix.lead` is 0, `lead_at` is not called, and the extra term adds zero to the sum. The silent bar therefore stays exactly zero. One second into bar 14, `t_chorus` is 13.0 s, which is past the 12.81 s where the last echo ends. The sample is then the chord at 0.35 times a fade of 0.5, just as it is now. I keep the chord term written as it is and append the new one, so that regrouping does not disturb the rounding.

The chorus does get somewhat denser and its samples change, which is the point of the work. Peaks should still be safe, because the mixed value probably goes through the same soft clip as before. `tests/obs/test_sounds.cpp` takes its music from a bar named by `MUSIC_FIRST_BAR`, and I still have to check whether that bar lies in the chorus and whether anything there relies on an exact level.

A test should pin down four things. Rendering the chorus and the last bar in uneven chunks, including one that begins in the middle of an echo, must equal a single render. The silent bar must be all zeros. The channels should show the echo separately, left before right. Finally, from 0.81 s into the last bar onwards the output should match the chord alone, which confirms that the tail ends where it should.

@@ -1,8 +1,10 @@
-// core/demo_tune.cpp - synthesises the built-in demo tune: kick, snare, hats, bass line, chords.
-// Form (bars of 2 s): 0-3 quiet intro of chords (bass from bar 2), 4-6 verse with drums, 7 silent,
-// 8-13 loud chorus, 14 the last chord fading out. Every voice is a function of the time since its
-// note began, computed from the sample index, so the tune has no state and can start anywhere;
-// the noise of snare and hats is a hash of the index, so the tune is the same on every run.
+// core/demo_tune.cpp - synthesises the built-in demo tune: kick, snare, hats, bass line, chords
+// and a melody. Form (bars of 2 s): 0-3 quiet intro of chords (bass from bar 2), 4-6 verse with
+// drums, 7 silent, 8-13 loud chorus with the melody, 14 the last chord fading out, with the
+// melody's echo at its start. Every voice is a function of the time since its note began, computed
+// from the sample index, so the tune has no state and can start anywhere; an echo is the same
+// function at an earlier time. The noise of snare and hats is a hash of the index, so the tune is
+// the same on every run.
 #include "core/demo_tune.h"
 
 #include <algorithm>
@@ -16,28 +18,33 @@
 constexpr double BEAT_SECONDS = 0.5;
 constexpr double BAR_SECONDS = 2.0;
 constexpr double FULL_SCALE = 32000.0; // a little headroom below 32767 after the soft clip
+constexpr int CHORUS_BAR = DEMO_SILENT_BAR + 1;      // the melody starts with this bar
+constexpr double LEAD_RELEASE = 0.06;                // seconds a melody note takes to let go
+constexpr double ECHO_SECONDS = 0.75 * BEAT_SECONDS; // from a melody note to its first echo
 
 // How loud each voice plays in one bar; 0 leaves the voice out.
 struct BarMix {
-    double kick, snare, hats, bass, chords;
-};
-
+    double kick, snare, hats, bass, chords, lead;
+};
+
+// The lead keeps one level throughout, so that an echo crossing a bar line does not jump; in the
+// last bar no new note begins and only the end of the melody rings on.
 constexpr BarMix BAR_MIX[DEMO_BARS] = {
-    {0, 0, 0, 0, 0.10},
-    {0, 0, 0, 0, 0.10},
-    {0, 0, 0, 0.08, 0.12},
-    {0, 0, 0.04, 0.10, 0.12},
-    {0.45, 0.30, 0.08, 0.30, 0.20},
-    {0.45, 0.30, 0.08, 0.30, 0.20},
-    {0.50, 0.35, 0.10, 0.32, 0.22},
-    {0, 0, 0, 0, 0},
-    {0.90, 0.70, 0.22, 0.55, 0.45},
-    {0.90, 0.70, 0.22, 0.55, 0.45},
-    {0.90, 0.70, 0.22, 0.55, 0.45},
-    {0.90, 0.70, 0.22, 0.55, 0.45},
-    {0.95, 0.75, 0.25, 0.60, 0.50},
-    {0.95, 0.75, 0.25, 0.60, 0.50},
-    {0, 0, 0, 0, 0.35},
+    {0, 0, 0, 0, 0.10, 0},
+    {0, 0, 0, 0, 0.10, 0},
+    {0, 0, 0, 0.08, 0.12, 0},
+    {0, 0, 0.04, 0.10, 0.12, 0},
+    {0.45, 0.30, 0.08, 0.30, 0.20, 0},
+    {0.45, 0.30, 0.08, 0.30, 0.20, 0},
+    {0.50, 0.35, 0.10, 0.32, 0.22, 0},
+    {0, 0, 0, 0, 0, 0},
+    {0.90, 0.70, 0.22, 0.55, 0.45, 0.30},
+    {0.90, 0.70, 0.22, 0.55, 0.45, 0.30},
+    {0.90, 0.70, 0.22, 0.55, 0.45, 0.30},
+    {0.90, 0.70, 0.22, 0.55, 0.45, 0.30},
+    {0.95, 0.75, 0.25, 0.60, 0.50, 0.30},
+    {0.95, 0.75, 0.25, 0.60, 0.50, 0.30},
+    {0, 0, 0, 0, 0.35, 0.30},
 };
 
 // A minor, F major, C major, G major, one chord a bar: bass root and three chord tones in Hz.
@@ -51,6 +58,22 @@
     {43.65, {174.61, 220.00, 261.63}},
     {65.41, {196.00, 261.63, 329.63}},
     {49.00, {196.00, 246.94, 293.66}},
+};
+
+// One melody note: start and length in beats, the start counted from the chorus, and pitch in Hz.
+struct MelodyNote {
+    double start, length;
+    double pitch;
+};
+
+// The melody over the six chorus bars, one bar a row, in order of start.
+constexpr MelodyNote MELODY[] = {
+    {0.0, 1.5, 659.26}, {1.5, 0.5, 587.33}, {2.0, 1.0, 523.25}, {3.0, 1.0, 440.00},
+    {4.0, 1.5, 440.00}, {5.5, 0.5, 523.25}, {6.0, 2.0, 698.46},
+    {8.0, 1.5, 783.99}, {9.5, 0.5, 659.26}, {10.0, 1.0, 523.25}, {11.0, 1.0, 659.26},
+    {12.0, 1.5, 587.33}, {13.5, 0.5, 493.88}, {14.0, 2.0, 587.33},
+    {16.0, 1.5, 659.26}, {17.5, 0.5, 587.33}, {18.0, 1.0, 523.25}, {19.0, 1.0, 659.26},
+    {20.0, 1.5, 698.46}, {21.5, 0.5, 659.26}, {22.0, 2.0, 523.25},
 };
 
 // Returns a repeatable pseudo-random value in -1..1 for a sample index.
@@ -112,6 +135,40 @@
     }
 }
 
+// One melody note of frequency f held for length seconds, t seconds after it began: three
+// harmonics with a slight vibrato, let go over LEAD_RELEASE so that the end does not click.
+double lead_note_at(double t, double length, double f)
+{
+    const double remaining = length + LEAD_RELEASE - t;
+    if (remaining <= 0.0)
+        return 0.0;
+    const double envelope = std::min(1.0, t * 80.0) * std::min(1.0, remaining / LEAD_RELEASE) *
+                            std::exp(-1.2 * t);
+    const double w = PI2 * f * t + 0.4 * std::sin(PI2 * 5.5 * t);
+    return envelope * (std::sin(w) + 0.4 * std::sin(2.0 * w) + 0.2 * std::sin(3.0 * w)) / 1.6;
+}
+
+// The melody without echo, t seconds into the chorus; silent before it and after its last note.
+double melody_at(double t)
+{
+    double sum = 0.0;
+    for (const MelodyNote &note : MELODY) {
+        const double t_note = t - note.start * BEAT_SECONDS;
+        if (t_note < 0.0)
+            break;
+        sum += lead_note_at(t_note, note.length * BEAT_SECONDS, note.pitch);
+    }
+    return sum;
+}
+
+// The melody in the centre, with a first echo on the left and a second, softer one on the right.
+void lead_at(double t, double *left, double *right)
+{
+    const double dry = melody_at(t);
+    *left += dry + 0.4 * melody_at(t - ECHO_SECONDS);
+    *right += dry + 0.25 * melody_at(t - 2.0 * ECHO_SECONDS);
+}
+
 // Mixes every voice of the tune at one sample index into left and right (about -1..1).
 void mix_sample(int64_t index, double *left, double *right)
 {
@@ -121,6 +178,9 @@
     const double t_bar = static_cast<double>(index % DEMO_SAMPLES_PER_BAR) / DEMO_RATE;
     const double t_beat = std::fmod(t_bar, BEAT_SECONDS);
     const double t_eighth = std::fmod(t_bar, BEAT_SECONDS / 2.0);
+    // The melody's time does not restart with the bar, as its notes and echoes cross bar lines.
+    const double t_chorus =
+        static_cast<double>(index - CHORUS_BAR * DEMO_SAMPLES_PER_BAR) / DEMO_RATE;
     const int beat = static_cast<int>(t_bar / BEAT_SECONDS);
     const int eighth = static_cast<int>(t_bar / (BEAT_SECONDS / 2.0));
     const Chord &chord = PROGRESSION[bar % 4];
@@ -138,8 +198,11 @@
     chord_at(t_bar, chord, &chord_left, &chord_right);
     // The last bar fades to silence over its two seconds.
     const double fade = bar == DEMO_BARS - 1 ? 1.0 - t_bar / BAR_SECONDS : 1.0;
-    *left = centre + mix.chords * fade * chord_left;
-    *right = centre + mix.chords * fade * chord_right;
+    double lead_left = 0.0, lead_right = 0.0;
+    if (mix.lead > 0.0)
+        lead_at(t_chorus, &lead_left, &lead_right);
+    *left = centre + mix.chords * fade * chord_left + mix.lead * fade * lead_left;
+    *right = centre + mix.chords * fade * chord_right + mix.lead * fade * lead_right;
 }
 
 // Turns a mixed value into a sample; tanh rounds off peaks instead of clipping them hard.
